The dialog benchmarks report one figure for creating, painting and composing together. When it rises, nothing says which of the three got slower. The cost per control has a further problem: composing the screen is counted in it, and that work is probably much the same for a small dialog as for a large one, so it can hide growth elsewhere. Destroying the dialog is not measured at all. Both benchmarks should also report creating, painting, composing and destroying separately, and the sizes should be comparable per control. Existing benchmark names, counters and what they time should stay.

Both benchmarks go through `create_and_paint`, which creates the dialog, pumps the queue so that the windows paint, and composes the screen. All three steps fall in the one interval that the library times. The dialog is then destroyed between `PauseTiming` and `ResumeTiming`, so that cost is thrown away. A rise in the result therefore cannot be attributed to a step without a profiler.

The cost per control has a subtler problem. `per_control` is the whole timed interval divided by the number of controls, and the header comment says it should stay within 1.5x from 33 to 330 controls. That reading is only sound if nearly all the time belongs to controls. `ComposeScreen` composes the visible top-level windows into the screen bitmap, so its cost probably follows the area covered more than the number of controls. A fixed cost shrinks tenfold per control between the two ends of the range.

An invented example shows the effect. Suppose composing takes 330 µs at either size, while creating and painting together take 2 µs per control at 33 controls and 6 µs at 330. Today `per_control` gives (66 + 330) / 33 = 12 µs for the small dialog and (1980 + 330) / 330 = 7 µs for the large one. The figure falls although the work per control has tripled. With separate figures, creating and painting add up to 2 µs and 6 µs, and composing shows 330 µs in both rows, so the growth is plain.

I could write one benchmark per step and pause the timer around the others. That would need more calls to `PauseTiming` and `ResumeTiming`, which cost something themselves, and the same dialogs would be built several times over. It would also be harder to see that the parts add up to the whole. Counters on the existing benchmarks avoid that: one run yields the total and its parts from the same iterations, and the file already reports `controls` and `per_control` as counters.

So `create_and_paint` takes a reading of `steady_clock` at each boundary and returns the sums in a `PhaseTimes`. A small `Stopwatch` does the reading: each `lap` returns the time since the previous one and starts the next, so consecutive phases leave no gap between them. It is constructed at the top of each iteration, which keeps the library's own work between iterations out of the creation figure.

The boundary at `PauseTiming` needs care. The composing lap is taken before the pause, and a second lap straight after it is discarded, so the cost of pausing is charged neither to composing nor to destroying. Destroying covers `DestroyWindow` and the `pump(nullptr)` that follows, because messages queued by the destruction belong to it. Its lap is read before `ResumeTiming`, so the interval that the library measures still contains creation, painting and composing, and no destruction.

The clock readings do add to the timed interval: one in the constructor and one for each of the three laps before the pause. That is four short calls per dialog, against the creation and painting of at least 33 controls in the generated case. Both benchmarks report in microseconds, so I expect the difference to disappear in the noise, and I accept it in exchange for parts that come from the same run as the total.

The sums cover all iterations, so they have to be divided by the iteration count. `Counter::kAvgIterations` leaves that to the library, and a helper, `phase_counter`, builds the counter and optionally divides by the number of controls first. If four iterations spend 792 µs in creation with 33 controls, the helper stores 792 / 33 = 24 µs, and the library reports 24 / 4 = 6 µs per control. The values are in seconds, as `per_control` already is.

The main dialog reports its four phases per dialog, because there is only one size and the question is where its time goes. The generated dialogs report creating, painting and destroying per control, since those are the figures to compare between 33 and 330. Composing stays per dialog there too: dividing it by the control count would bring back the misleading shrinkage. Creating still includes what the dialog window itself costs, such as its frame, so a small fixed share remains in that figure, and the comment on the counters should not claim otherwise.

One difference between the figures deserves a comment. The phases use wall clock time, while a rate counter such as `per_control` is derived from CPU time unless the benchmark asks for real time. The work runs in one thread and should not wait for anything, so the two ought to be close, but on a busy machine the phases can add up to more than the total. `steady_clock` is the right choice here because it never runs backwards.

The failure path stays as it is in effect. If the dialog is not created, `SkipWithError` marks the run and the function returns at once, now with whatever sums it has collected. The callers then set their counters as they already do after a failed call, and the run is still reported as an error. The check for a missing template 102 comes before any of this and needs no change.

No threshold is enforced, because a failing limit on wall clock time would be fragile on a shared machine. What should be checked by hand is that creating, painting and composing for the main dialog add up to about the benchmark's reported time, and that the generated dialogs, with the three per-control figures multiplied by the size, agree in the same way once destroying is left out. If they do not agree, a boundary is in the wrong place. The header comment also has to say that the split exists and why composing is kept apart.

@@ -1,6 +1,8 @@
 // Making dialogs: the main dialog's template (33 controls) created and painted once, and
 // the cost per control of templates of 33 to 330 standard controls, which should stay
-// flat (within 1.5x) as the dialog grows.
+// flat (within 1.5x) as the dialog grows. Both also report creating, painting, composing
+// and destroying apart: composing works on the screen rather than on the controls, and
+// its share in the total can hide growth in the other phases.
 #include "controls/Controls.h"
 #include "user/Host.h"
 #include "user/Resources.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -24,25 +27,65 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall clock time spent in each phase of a dialog's life, summed over the iterations.
+struct PhaseTimes {
+    Seconds create {};
+    Seconds paint {};
+    Seconds compose {};
+    Seconds destroy {}; // not part of the benchmark's own time
+};
+
+// Cuts an iteration into phases: each lap is the time since the one before.
+class Stopwatch {
+public:
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 // Creates the dialog, lets every window paint, composes the screen once; the dialog is
-// destroyed outside the timing.
-void create_and_paint(benchmark::State& state, const user::DialogTemplate* dialogTemplate)
+// destroyed outside the benchmark's timing. Returns what each phase took.
+PhaseTimes create_and_paint(benchmark::State& state, const user::DialogTemplate* dialogTemplate)
 {
     RegisterControlClasses();
+    PhaseTimes times;
     for (auto _ : state) {
+        Stopwatch watch;
         HWND dialog = CreateDialogIndirectParam(
             user::ApplicationInstance(), dialogTemplate, nullptr, nullptr, 0);
         if (!dialog) {
             state.SkipWithError("the dialog was not created");
-            return;
+            return times;
         }
+        times.create += watch.lap();
         pump(dialog);
+        times.paint += watch.lap();
         benchmark::DoNotOptimize(user::ComposeScreen());
+        times.compose += watch.lap();
         state.PauseTiming();
+        watch.lap(); // pausing belongs to no phase
         DestroyWindow(dialog);
         pump(nullptr);
+        times.destroy += watch.lap();
         state.ResumeTiming();
     }
+    return times;
+}
+
+// A phase's seconds per dialog, or per control when the dialog's `controls` share it.
+benchmark::Counter phase_counter(Seconds total, double controls = 1)
+{
+    return benchmark::Counter(total.count() / controls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainDialogCreateAndPaint(benchmark::State& state)
@@ -52,8 +95,13 @@
         state.SkipWithError("no template 102");
         return;
     }
-    create_and_paint(state, main);
+    const PhaseTimes times = create_and_paint(state, main);
     state.counters["controls"] = double(main->items.size());
+    // Seconds per dialog.
+    state.counters["create"] = phase_counter(times.create);
+    state.counters["paint"] = phase_counter(times.paint);
+    state.counters["compose"] = phase_counter(times.compose);
+    state.counters["destroy"] = phase_counter(times.destroy);
 }
 BENCHMARK(BM_MainDialogCreateAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +150,18 @@
 void BM_DialogCostPerControl(benchmark::State& state)
 {
     GeneratedTemplate generated(int(state.range(0)));
-    create_and_paint(state, &generated.dialog);
-    // Seconds per control: compare 33 with 330.
-    state.counters["per_control"] = benchmark::Counter(double(state.range(0)),
+    const PhaseTimes times = create_and_paint(state, &generated.dialog);
+    const double controls = double(state.range(0));
+    // Seconds per control, composing included: compare 33 with 330.
+    state.counters["per_control"] = benchmark::Counter(controls,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same comparison for each phase that works on the controls. These are wall clock
+    // times, per_control is CPU time.
+    state.counters["create_per_control"] = phase_counter(times.create, controls);
+    state.counters["paint_per_control"] = phase_counter(times.paint, controls);
+    state.counters["destroy_per_control"] = phase_counter(times.destroy, controls);
+    // Seconds per dialog: divided by the controls it would seem to shrink as they grow.
+    state.counters["compose"] = phase_counter(times.compose);
 }
 BENCHMARK(BM_DialogCostPerControl)
     ->Arg(33)
